On the HW_MD11_ND in the plan format, a FIX INFO fix that is the received NAV1 VOR can lose its tuned-station look: it keeps its symbol, and its radials are not magenta. A different fix with the same ident can be taken for the station instead. Recognition should depend on where the aircraft is, whatever point the map is centred on, so the display marks the station really being received.

In draw_fix_info_hw_md11_nd, is_tuned requires three things: a non-empty tuned ident, a fix ident equal to it, and a fix_distance within 5.0 NM of dme. The dme value is aircraft_state.nav1_dme_nm, so it is a distance from the aircraft. The fix_distance value belongs to the map: it is tested against kMaxFixDistance and, multiplied by ppn, passed to turn_arc_geometry_i to place the fix. It is therefore measured from ref, which comes from fix_reference with the plan format as its argument. In that format ref is probably the chosen plan waypoint, so the comparison subtracts distances that start at two different points.

Suppose the station is 40 NM from the aircraft, the DME reads 40, and the plan map is centred on a waypoint 120 NM from the station. The present test compares 120 with 40, gets a difference of 80, and rejects the station. With the distance taken from the aircraft, the difference is 0 and the station is recognised. The opposite error is possible too. A fix with the same ident that lies 42 NM from the plan waypoint but 300 NM from the aircraft passes today with a difference of 2. Measured from the aircraft, it differs by 260 and is rejected.

I put the decision into a small helper, is_tuned_station, which compares the idents first and then measures the great-circle distance from aircraft_state.plat and aircraft_state.plon. It reads the DME from the same aircraft state, so both sides of the comparison visibly share one origin, and the local dme in the drawing function is no longer needed. Changing ref or fix_distance instead would be wrong, because the fix must still be placed relative to the centre of the map. Dropping the distance test in the plan format would also be wrong: idents are not unique, and the test is what separates two fixes that share one.

The tolerance stays at 5.0 NM with a strict comparison, now under a name. When the reference is already the aircraft, which I expect in the heading-up formats and in a plan format without a route, the helper computes the same distance as before and the result does not change. The extra great-circle calculation runs only when the idents match, so an ordinary fix costs just the string comparison. The kMaxFixDistance check still comes first and still uses the distance from the map reference, so which fixes are drawn does not change.

A test should use the plan format with an active route whose centre waypoint is far from the aircraft, and a received VOR whose DME reading matches its distance from the aircraft. It should check that the station's symbol is left out and that its radial is drawn in the tuned colour. A second case should place a fix with the same ident at the DME distance from the plan waypoint but far from the aircraft, and expect its normal symbol. A heading-up case with a matching DME should confirm that recognition there is unchanged.

@@ -223,6 +223,21 @@
     return sim_var_object.get_nav1_signal() > 0.0 ? ident : std::string();
 }
 
+// How far a fix's distance from the aircraft may differ from the DME reading
+// while the fix still counts as the tuned station, NM.
+constexpr double kTunedDmeTolerance = 5.0;
+
+// Whether the fix is the station with the tuned ident: idents repeat, so it
+// must also lie as far away as the DME reads. The DME measures from the
+// aircraft, and so does this, also on a plan map centred on a waypoint.
+bool is_tuned_station(const FixInfoRecord& fix, const std::string& tuned) {
+    if (tuned.empty() || fix.ident != tuned) return false;
+    const AircraftState& a = aircraft_state;
+    double distance = 0.0, course = 0.0;
+    gc_dist_course(a.plat, a.plon, fix.lat, fix.lon, &distance, &course);
+    return std::fabs(distance - a.nav1_dme_nm) < kTunedDmeTolerance;
+}
+
 struct Md11Drawing {
     gfx::Pen ring{palette::green, 1.0f};
     gfx::Pen green_dashed{palette::green, 1.0f};
@@ -270,7 +285,6 @@
     const double range = hw_md11_nd_range;
     const Reference ref = fix_reference(hw_md11_nd_mode == kMd11NdModePlan);
     const std::string tuned = tuned_vor_ident();
-    const double dme = aircraft_state.nav1_dme_nm;
 
     const Md11Drawing d;
     for (int slot = 1; slot <= 2; ++slot) {
@@ -285,7 +299,7 @@
             if (fix_distance > kMaxFixDistance) continue;
             int32_t x = 0, y = 0;
             turn_arc_geometry_i(ref.map_up, course, 0, 0, fix_distance * ppn, &x, &y);
-            const bool is_tuned = !tuned.empty() && fix.ident == tuned && std::fabs(fix_distance - dme) < 5.0;
+            const bool is_tuned = is_tuned_station(fix, tuned);
 
             if (!is_tuned) md11_fix_symbol(g, d, fix.label, x, y);
             md11_text(g, d.ident, d.white, fix.ident.c_str(), x + 8, y - 7);
